Withholding rules and certificates keep their column order in three hand-maintained places: the column list, the values bound on insert, and the numeric positions used to read a row back. Nothing but a comment ties these together. Since many neighbouring columns share a type, a column moved in one place and not the others compiles and stores amounts or names under the wrong heading. The order should be stated once per table and everything else should follow from it. The build should fail if an insert's placeholder count differs from the table's column count. SQL text, stored values and results must stay the same.

The two column macros hold plain string literals, and the insert and the select both paste them in. That keeps the two statements consistent with each other, but the C++ side knows nothing about the literal. The existing comment admits it: a column added or moved in the list has to change in the bound values and in the row positions too. I want to remove that duty, because the compiler cannot help with it today.

The other two copies of the order are easy to locate. CreateWhtConfiguration passes nine values in a brace list, and CreateWhtCertificate passes thirteen. RowToConfiguration reads positions 0 to 8, and RowToCertificate reads positions 0 to 12. The same column therefore appears as a word in a string, as a place in an argument list, and as a number that is one lower than its placeholder.

The danger lies in how similar the columns are. In a certificate, gross_amount_pesewas, wht_rate_hundredths and wht_amount_pesewas stand side by side and are all int64_t. Likewise, party_id and party_name are both strings in a certificate and both optional strings in a rule. A swap between two such columns passes type checking and also passes in the database, since each value has the type its column expects.

Take a certificate with a gross amount of 100000, a rate of 750 and a tax of 7500. Suppose somebody exchanges the two amounts in the present column literal and forgets the rest. The seventh value bound is still the gross amount, but the seventh column is now wht_amount_pesewas, so 100000 is stored as the tax and 7500 as the gross. RowToCertificate still reads position 6 into the gross amount, so a new certificate comes back looking right. Only the table is wrong, and every certificate stored before the move now reads back with its two amounts exchanged.

What makes a single list possible is that each column in these two tables already has the name of the record member it keeps. That holds for all nine columns of a rule and all thirteen of a certificate. A list of bare field names can therefore produce the SQL name by stringizing, the bound value by member access, and the assignment that reads the column. I do not need a second table that maps names to members.

I write each list as a macro that takes two other macros, one for the first field and one for the rest. The distinction exists only because the SQL list needs a comma before every name but the first. For counting, binding and reading, the same macro is passed twice. LUMENO_WHT_CONFIGURATION_COLUMNS and LUMENO_WHT_CERTIFICATE_COLUMNS keep their names and still expand to string literals, so the statements that use them need no rewording.

I also consider a table of descriptors with function pointers, from which the SQL is assembled at run time. It avoids macros, but it turns constant statements into strings built on first use. The engine prepares each statement once per connection and keeps it, so I would also have to be sure those strings stay at a fixed address for the life of the process. The file already builds its SQL from macros, and extending that keeps every statement a compile-time constant.

Named constants for the positions are another option. They would replace the bare numbers in the two reading functions, but the bound values would remain a separate list in a separate order. The swap I describe above would still compile. I prefer the order to have one source, not a more readable third copy.

Binding and reading then depend on the member's type. A small set of ToValue overloads covers std::string, std::optional<std::string>, int64_t, bool and TimePoint, and ReadColumn covers the same five through pointers. They call what the present code calls: Opt, Flag and Ms on the way in, and Text, OptText, Int, Bool and TimeAt on the way out. This assumes TimePoint is a type distinct from int64_t, which is probably so, since it is converted through Ms and TimeAt and never bound directly.

A rule with no category, no party and a rate of 750 shows that nothing changes for callers. Today its third, fourth and fifth values are NULL through Opt, and the sixth is 750. With the list they are the same, because expense_category_name, party_id and party_name are the third to fifth fields and their type selects the Opt overload. On reading, the counter is at 5 when it reaches rate_hundredths, which is the position the present code spells out.

The placeholders are the one part I leave written by hand. They always run from $1 upwards, so moving a column does not affect them, and only adding or removing one does. To catch a forgotten placeholder I count the dollar signs in each insert at compile time and compare the result with the number of fields in the list, which is 9 for rules and 13 for certificates. The check counts signs and does not inspect the digits, which is enough for the mistake that an added column invites.

CountPlaceholders takes the statement as a reference to an array, which suits constants that are declared as char arrays. A fully generated placeholder list would need a number beside each field. Those numbers would have to be renumbered whenever a column goes into the middle, and a repeated number would bind the wrong value without any error. A failed static_assert is a better outcome than that.

The reading functions need care about evaluation order. Each field expands to its own statement ending in a semicolon, so the increments of the position counter are sequenced and the fields are read from left to right. In ToParams the values stand in a braced initializer, which is also evaluated in order, though the order of evaluation does not matter there. The macros are needed until the last of these functions, so their #undef lines move below them.

In CreateWhtCertificate the values must still come from the local copy w, after its sequence and certificate_number are assigned, and not from the caller's certificate. Passing w to ToParams at the same point keeps that. A test should create a rule with the optional fields unset and an inactive one, and list both back. For certificates it should use distinct values for all three figures and read the stored columns by name as well as through the store, because a round trip alone can hide a double swap.

@@ -8,21 +8,44 @@
 
 namespace {
 
-// The insert and the select share this list, so its order fixes both the $1..$9 values bound on
-// insert and the 0-based positions RowToConfiguration reads. A column added or moved here has to
-// change in both of those places too.
-#define LUMENO_WHT_CONFIGURATION_COLUMNS                                                           \
-  "id, company_id, expense_category_name, party_id, party_name, rate_hundredths, effective_from, " \
-  "is_active, created_at"
-// Thirteen columns, bound in this order as $1..$13 and read back one lower: sequence stands third,
-// so it is bound as $3 and read as column 2.
-#define LUMENO_WHT_CERTIFICATE_COLUMNS                                                         \
-  "id, company_id, sequence, certificate_number, party_id, party_name, gross_amount_pesewas, " \
-  "wht_rate_hundredths, wht_amount_pesewas, tax_period, status, issued_date, created_at"
+// The columns of each table, in order. A column has the name of the record member it keeps, so
+// these lists give the SQL column list, the values bound on insert and the reading of a row. A
+// column is moved here alone; a new one also needs a placeholder in the insert, which the
+// static_asserts below check.
+#define LUMENO_WHT_CONFIGURATION_FIELDS(FIRST, NEXT)                                     \
+  FIRST(id) NEXT(company_id) NEXT(expense_category_name) NEXT(party_id) NEXT(party_name) \
+  NEXT(rate_hundredths) NEXT(effective_from) NEXT(is_active) NEXT(created_at)
+#define LUMENO_WHT_CERTIFICATE_FIELDS(FIRST, NEXT)                                  \
+  FIRST(id) NEXT(company_id) NEXT(sequence) NEXT(certificate_number) NEXT(party_id) \
+  NEXT(party_name) NEXT(gross_amount_pesewas) NEXT(wht_rate_hundredths)             \
+  NEXT(wht_amount_pesewas) NEXT(tax_period) NEXT(status) NEXT(issued_date) NEXT(created_at)
+
+// What a list makes of each field. BIND and READ expect the record to be called `c`.
+#define LUMENO_WHT_FIRST_NAME(field) #field
+#define LUMENO_WHT_NEXT_NAME(field) ", " #field
+#define LUMENO_WHT_COUNT(field) +1
+#define LUMENO_WHT_BIND(field) ToValue(c.field),
+#define LUMENO_WHT_READ(field) ReadColumn(row, column++, &c.field);
+#define LUMENO_WHT_CONFIGURATION_COLUMNS \
+  LUMENO_WHT_CONFIGURATION_FIELDS(LUMENO_WHT_FIRST_NAME, LUMENO_WHT_NEXT_NAME)
+#define LUMENO_WHT_CERTIFICATE_COLUMNS \
+  LUMENO_WHT_CERTIFICATE_FIELDS(LUMENO_WHT_FIRST_NAME, LUMENO_WHT_NEXT_NAME)
+
+template <std::size_t N>
+constexpr int CountPlaceholders(const char (&sql)[N]) {
+  int n = 0;
+  for (const char ch : sql) {
+    if (ch == '$') ++n;
+  }
+  return n;
+}
 
 constexpr const char kInsertWhtConfiguration[] =
     "INSERT INTO wht_configurations (" LUMENO_WHT_CONFIGURATION_COLUMNS
     ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)";
+static_assert(CountPlaceholders(kInsertWhtConfiguration) ==
+                  (0 LUMENO_WHT_CONFIGURATION_FIELDS(LUMENO_WHT_COUNT, LUMENO_WHT_COUNT)),
+              "the insert needs one placeholder per column");
 // Rules with the latest effective_from come first; created_at and then id settle ties, so equal
 // dates list in the same order each time.
 constexpr const char kListWhtConfigurations[] =
@@ -33,6 +56,9 @@
 constexpr const char kInsertWhtCertificate[] =
     "INSERT INTO wht_certificates (" LUMENO_WHT_CERTIFICATE_COLUMNS
     ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13)";
+static_assert(CountPlaceholders(kInsertWhtCertificate) ==
+                  (0 LUMENO_WHT_CERTIFICATE_FIELDS(LUMENO_WHT_COUNT, LUMENO_WHT_COUNT)),
+              "the insert needs one placeholder per column");
 // MAX over no rows is NULL, which COALESCE turns into 0, so a company's first certificate gets 1;
 // when its highest sequence is 7, the next is 8. Each company counts on its own.
 constexpr const char kNextWhtSequence[] =
@@ -40,42 +66,53 @@
 constexpr const char kListWhtCertificates[] =
     "SELECT " LUMENO_WHT_CERTIFICATE_COLUMNS
     " FROM wht_certificates WHERE company_id = $1 ORDER BY sequence DESC";
+
+// The member's type decides how a field is bound and read: an optional one that is unset is NULL in
+// the table, a flag is 0 or 1, and a time is kept in milliseconds.
+SqlValue ToValue(const std::string& v) { return v; }
+SqlValue ToValue(const std::optional<std::string>& v) { return Opt(v); }
+SqlValue ToValue(int64_t v) { return v; }
+SqlValue ToValue(bool v) { return Flag(v); }
+SqlValue ToValue(TimePoint v) { return Ms(v); }
+
+void ReadColumn(const SqlRow& row, std::size_t i, std::string* out) { *out = row.Text(i); }
+void ReadColumn(const SqlRow& row, std::size_t i, std::optional<std::string>* out) {
+  *out = row.OptText(i);
+}
+void ReadColumn(const SqlRow& row, std::size_t i, int64_t* out) { *out = row.Int(i); }
+void ReadColumn(const SqlRow& row, std::size_t i, bool* out) { *out = row.Bool(i); }
+void ReadColumn(const SqlRow& row, std::size_t i, TimePoint* out) { *out = TimeAt(row, i); }
+
+SqlParams ToParams(const WhtConfiguration& c) {
+  return {LUMENO_WHT_CONFIGURATION_FIELDS(LUMENO_WHT_BIND, LUMENO_WHT_BIND)};
+}
+
+SqlParams ToParams(const WhtCertificate& c) {
+  return {LUMENO_WHT_CERTIFICATE_FIELDS(LUMENO_WHT_BIND, LUMENO_WHT_BIND)};
+}
+
+WhtConfiguration RowToConfiguration(const SqlRow& row) {
+  WhtConfiguration c;
+  std::size_t column = 0;
+  LUMENO_WHT_CONFIGURATION_FIELDS(LUMENO_WHT_READ, LUMENO_WHT_READ)
+  return c;
+}
+
+WhtCertificate RowToCertificate(const SqlRow& row) {
+  WhtCertificate c;
+  std::size_t column = 0;
+  LUMENO_WHT_CERTIFICATE_FIELDS(LUMENO_WHT_READ, LUMENO_WHT_READ)
+  return c;
+}
 #undef LUMENO_WHT_CONFIGURATION_COLUMNS
 #undef LUMENO_WHT_CERTIFICATE_COLUMNS
-
-// Columns are read by position, not by name, so the indexes must follow the column list above. The
-// category and party fields go through OptText because a rule may leave them unset.
-WhtConfiguration RowToConfiguration(const SqlRow& row) {
-  WhtConfiguration c;
-  c.id = row.Text(0);
-  c.company_id = row.Text(1);
-  c.expense_category_name = row.OptText(2);
-  c.party_id = row.OptText(3);
-  c.party_name = row.OptText(4);
-  c.rate_hundredths = row.Int(5);
-  c.effective_from = row.Text(6);
-  c.is_active = row.Bool(7);
-  c.created_at = TimeAt(row, 8);
-  return c;
-}
-
-WhtCertificate RowToCertificate(const SqlRow& row) {
-  WhtCertificate c;
-  c.id = row.Text(0);
-  c.company_id = row.Text(1);
-  c.sequence = row.Int(2);
-  c.certificate_number = row.Text(3);
-  c.party_id = row.Text(4);
-  c.party_name = row.Text(5);
-  c.gross_amount_pesewas = row.Int(6);
-  c.wht_rate_hundredths = row.Int(7);
-  c.wht_amount_pesewas = row.Int(8);
-  c.tax_period = row.Text(9);
-  c.status = row.Text(10);
-  c.issued_date = row.Text(11);
-  c.created_at = TimeAt(row, 12);
-  return c;
-}
+#undef LUMENO_WHT_FIRST_NAME
+#undef LUMENO_WHT_NEXT_NAME
+#undef LUMENO_WHT_COUNT
+#undef LUMENO_WHT_BIND
+#undef LUMENO_WHT_READ
+#undef LUMENO_WHT_CONFIGURATION_FIELDS
+#undef LUMENO_WHT_CERTIFICATE_FIELDS
 
 }  // namespace
 
@@ -96,9 +133,7 @@
                                         const domain::ActivityEntry& activity) {
   return WithStatus("create wht configuration", [&](SqlConnection& c) {
     InTransaction(c, [&] {
-      c.Execute(kInsertWhtConfiguration, {w.id, w.company_id, Opt(w.expense_category_name),
-                                          Opt(w.party_id), Opt(w.party_name), w.rate_hundredths,
-                                          w.effective_from, Flag(w.is_active), Ms(w.created_at)});
+      c.Execute(kInsertWhtConfiguration, ToParams(w));
       InsertActivity(c, activity);
     });
   });
@@ -153,10 +188,7 @@
         w.sequence = c.Query(kNextWhtSequence, {w.company_id}).front().Int(0);
         // The printed number is derived from the sequence, so both move together on a retry.
         w.certificate_number = domain::CertificateNumber(w.sequence);
-        c.Execute(kInsertWhtCertificate,
-                  {w.id, w.company_id, w.sequence, w.certificate_number, w.party_id, w.party_name,
-                   w.gross_amount_pesewas, w.wht_rate_hundredths, w.wht_amount_pesewas,
-                   w.tax_period, w.status, w.issued_date, Ms(w.created_at)});
+        c.Execute(kInsertWhtCertificate, ToParams(w));
         // Being in the same transaction as the certificate, the entry of a refused attempt is
         // undone with it, and retries do not pile up entries.
         InsertActivity(c, activity);
